The data layer's row comparison never checks how many values a row holds, so a row that is too long passes and one that is too short is read past its end. Also, no test reads the same statement again after its table is rebuilt with other columns. Cover both, so stale column information is caught.

`expectSame` compares the number of rows and then walks every row with `c < qt.fields.size()`, indexing `ours.rows[r][c]`. The width of our row is taken for granted. With two fields, a row of three values passes today because the third is never looked at, and a row of one value is indexed out of range at `c` equal to 1 instead of giving a readable failure. Asserting the width of each row first makes both cases fail with the statement and the row number. I keep this as a small loop ahead of the comparison, so no value is read until all widths are known to be right.

The second gap is about reuse. A backend keeps one query object for the life of its connection, and on the servers the column types probably come from a per-connection table as well. The statement most likely to expose something remembered by mistake is one whose text is identical while the table beneath it has changed. `ReusedQuery` has no such case, and it is the right place because it runs on every available backend.

The new test runs `select * from v` over three shapes of `v`, dropping the table between them. First `i` is an int holding 1, then `i` is a varchar holding 'uno' in a table of three columns, and finally only `t` remains. If the first answer's columns were kept, the second read would report two fields where the driver reports three, and `expectSame` would stop at the field names. Keeping the name `i` while its type changes also targets anything remembered by column name.

I compare with `throughQt` rather than with written-out types, because the drivers may map a declared type differently and the driver's own answer is the reference. I drop and recreate the table instead of altering it, since that changes names, types and width together using plain statements. `SCOPED_TRACE` names the shape, because the statement text in a failure message is the same for all three. The column types are ordinary ones, so the test stays about reuse and not about type mapping.

@@ -40,6 +40,8 @@
     for (int i = 0; i < qt.types.size(); ++i)
         EXPECT_EQ(ours.types[i].id(), qt.types[i].id()) << where << " field " << i;
     ASSERT_EQ(ours.rows.size(), qt.rows.size()) << where;
+    for (int r = 0; r < qt.rows.size(); ++r)
+        ASSERT_EQ(ours.rows[r].size(), qt.fields.size()) << where << " row " << r;
     for (int r = 0; r < qt.rows.size(); ++r)
         for (int c = 0; c < qt.fields.size(); ++c) {
             const QVariant& a = ours.rows[r][c];
@@ -153,4 +155,24 @@
     }
 }
 
+// The same text over a table made anew with other columns: names, types and the width of the
+// rows are those of the table as it is now, not as the text read it before.
+TEST_P(ReusedQuery, TheSameTextFollowsATableMadeAnew) {
+    TempDatabase db(GetParam());
+    auto cn = openConnection(db.connectionString());
+    const QString sql = "select * from v";
+    const QVector<QPair<QString, QString>> shapes = {
+        {"i int NULL, t varchar(20) NULL", "1, 'one'"},
+        {"i varchar(20) NULL, n numeric(10,2) NULL, t int NULL", "'uno', 2.25, 3"}, // wider, i a text
+        {"t varchar(20) NULL", "'only'"},
+    };
+    for (const auto& [columns, values] : shapes) {
+        SCOPED_TRACE(columns.toStdString());
+        cn->execute("CREATE TABLE v (" + columns + ")");
+        cn->execute("INSERT INTO v VALUES (" + values + ")");
+        expectSame(cn->run(sql, true), throughQt(*cn, sql), sql);
+        cn->execute("DROP TABLE v");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReusedQuery, VARDEX_BACKEND_PARAMS);
